Reading a string-list property from a WMI row accepts an empty array of any element type. An empty array of integers or booleans comes back as an empty list, although the same property is refused once it has an element. The field should be refused in both cases, with the same text, so that a wrongly typed property does not go unnoticed. An empty array of strings must still give an empty list.

`text_list_field` only learns the element kind by looking at elements. It takes `value.elements()`, refuses a null pointer, and then tests `element.as_text()` inside the loop. With an empty array the loop body never runs, so nothing checks the kind and the function returns an empty vector. The outcome therefore depends on how many elements the row happens to carry, not on the property's type.

The information needed is already in the value: for an array, `WmiValue::type()` gives the type of its elements, whether or not there are any. Take a property `Value` holding an empty uint16 array. Today it gives an empty list. With one element, 7, it gives "property Value: expected an array of strings, found an array holding an integer". Comparing `value.type()` with `WmiType::string` before the loop gives that refusal for both inputs. An empty array made by `WmiValue::texts({})` has type string, so it passes the comparison and still yields an empty list.

The refusal has to name a kind without an element to inspect, and `kind_of` only accepts a `WmiValue`. I could special-case `elements->empty()` and leave the loop check alone, but then two places would enforce one rule. Instead I add an overload of `kind_of` that takes a `WmiType`, and let the value version answer "an array" for arrays and pass the type on for everything else. Scalars keep their present words: boolean, string, integer, floating-point number and null. The comment about a stored false goes away, because the wording no longer goes through `as_bool()`.

Once the array's type is known to be string, the check inside the loop has no work left. `WmiValue::array` refuses any element that is not a non-null scalar of the element type, so each `as_text()` in a string array returns a pointer and can be dereferenced directly. Non-empty arrays of another kind keep their exact text. For an empty array, "holding an integer" describes the declared element type rather than an actual element; I accept that so that the same property does not get two different messages depending on its length. The comment on null also needs to say that only an empty array of strings gives an empty list.

Tests should pin an empty uint16 array and an empty boolean array as refused with the full text, next to an empty string array that gives an empty list. A real64 array is worth adding, since it exercises the floating-point wording through the new overload. The plug-and-play entity code reads its lists through this function, so it will now get an error where an empty array has the wrong type. It still has to be checked that the code turning live WMI results into `WmiValue` records the string type for empty string arrays; it probably does, since the header defines an array's type as that of its elements.

@@ -17,16 +17,27 @@
   return value != nullptr ? *value : null_value;
 }
 
+std::string kind_of(WmiType type) {
+  switch (type) {
+    case WmiType::null:
+      return "null";
+    case WmiType::boolean:
+      return "a boolean";
+    case WmiType::string:
+      return "a string";
+    case WmiType::real32:
+    case WmiType::real64:
+      return "a floating-point number";
+    default:
+      // Only the integer types, sint8 to uint64, are left.
+      return "an integer";
+  }
+}
+
 std::string kind_of(const WmiValue& value) {
-  if (value.is_null()) return "null";
+  // The type of an array is that of its elements, so arrays are told apart first.
   if (value.is_array()) return "an array";
-  // This asks whether there is a boolean, not whether it is true: a stored false is also "a
-  // boolean".
-  if (value.as_bool()) return "a boolean";
-  if (value.as_text()) return "a string";
-  if (value.is_integer()) return "an integer";
-  // With the kinds above ruled out, only real32 and real64 are left.
-  return "a floating-point number";
+  return kind_of(value.type());
 }
 
 std::string refused(std::string_view name, const WmiValue& value, std::string_view expected) {
@@ -51,19 +62,17 @@
 std::expected<std::vector<std::string>, std::string> text_list_field(const WmiRow& row, std::string_view name) {
   const auto& value = value_of(row, name);
   const auto* elements = value.elements();
-  // Null is refused here too, unlike an empty array, which gives an empty list.
+  // Null is refused here too, unlike an empty array of strings, which gives an empty list.
   if (elements == nullptr) return std::unexpected(refused(name, value, "an array of strings"));
+  // All elements share the array's type, which is known even when there are none. So an empty array
+  // of another kind is refused like a filled one, and as_text() below always has a value.
+  if (value.type() != WmiType::string) {
+    return std::unexpected("property " + std::string(name) +
+                           ": expected an array of strings, found an array holding " + kind_of(value.type()));
+  }
   std::vector<std::string> texts;
   texts.reserve(elements->size());
-  for (const auto& element : *elements) {
-    const auto* text = element.as_text();
-    // One element of another kind fails the whole field; no partial list is returned.
-    if (text == nullptr) {
-      return std::unexpected("property " + std::string(name) +
-                             ": expected an array of strings, found an array holding " + kind_of(element));
-    }
-    texts.push_back(*text);
-  }
+  for (const auto& element : *elements) texts.push_back(*element.as_text());
   return texts;
 }
 
